When a model's network is refused, the messages often do not say enough to find the fault in the model. A bias with the right shape but no data is reported as a shape problem, missing row scales read as missing weights, and an absent output bias reads as an absent output layer. Some decoding errors do not name the embedding space. Please make these messages state the actual cause with the numbers involved, and include the network's shapes when validation fails at load. Existing wording should stay searchable, and the same models must be accepted. An accepted model's shapes should be available in verbose logging.

The validator and the proto-backed loader already refuse bad models, so this is not about catching more. The trouble is what they say. The person reading the message usually has a model file and one log line, and several of these lines either point at the wrong thing or leave out the number that decided the outcome.

The clearest case is the bias check in `CheckLayer`. One condition covers a wrong column count, a wrong row count and a null `elements` pointer, and all three produce the same text built from the shape. Take a layer called "hidden layer 0" with 4 outputs, whose bias is 4 x 1 with null elements. Today the status reads "hidden layer 0 bias is 4 x 1 for 4 outputs", which describes a perfectly good bias. Nothing in it mentions the missing data.

I split that condition in two. The shape test comes first and keeps its text. The null test follows and gives "hidden layer 0 bias is 4 x 1 for 4 outputs but has no values". The old null test also asked for `bias.rows > 0`, and I can leave that out: once the shape test has passed, `bias.rows` equals `weights.cols`, and the existing comment states that there is at least one output by that point. So the same inputs are refused, and a bias that is both misshapen and null still gets the shape message.

The embedding checks have the same weakness. A non-empty space is refused when `elements` is null, or when it is quantized and `quant_scales` is null, and both cases say "has no weights". For a UINT8 space with good weights and no scales, that sends the reader to the wrong array. The new text keeps "has no weights" and continues with "null elements" or "null row scales", then the shape and the type. If both pointers are null it names the elements, which is the first thing to repair anyway.

Two other messages in that loop omit the value that was tested. The UINT4 one reports an odd column count without giving it. The size limit says only "embedding input too large". With 70000 columns and 70000 features in space 0, `concat_size` is 4900000000, which is over the `int32_t` maximum of 2147483647. The new message gives that total, the space at which the sum crossed the limit, and the columns and features of that space. The sum is already held in 64 bits, so printing it needs no extra care.

The output layer test joins two causes as well: `HasSoftmax()` being false, or `softmax_bias_size()` not being 1. Both end in "no output layer", even if the softmax matrix is there and only its bias is absent. I print the two sizes after the existing words. `HasSoftmax()` is true exactly when `softmax_size()` is 1, so the two numbers show which half of the condition failed.

On the loading side, `DecodeEmbeddings` has the loop index at hand but does not always use it. "UINT4 quantization with odd #cols" names neither the space nor the column count, and "Unsupported quantization type: 3" does not say which matrix carries the type. In a model with several spaces that leaves the reader to inspect them one after another. The two "Problem decoding" messages do name the space, but not the shape from which the expected byte count was derived. All four now carry the index and a short description such as "1000 x 16 UINT8".

The final message in the constructor needs more than one matrix. A network is a chain of widths, so a fault in one layer is often explained by the layer before it or by the feature counts. I therefore add a one-line description of the whole proto: embeddings, feature counts, hidden matrices, hidden biases, softmax and softmax bias. Hidden matrices and hidden biases are listed separately because their numbers may disagree, and pairing them would hide exactly that fault.

As an example, take one 1000 x 16 UINT8 embedding with 3 features, a 48 x 32 hidden layer with a 32 x 1 bias, and a 32 x 2 softmax with no bias. Today the log says "Invalid network: no output layer". With the new lines it says "Invalid network: no output layer: 1 softmax matrices and 0 softmax biases; network has embeddings [1000 x 16 UINT8], feature counts [3], hidden [48 x 32 NONE], hidden biases [32 x 1 NONE], softmax 32 x 2 NONE, softmax bias absent". The reader can see the width of 48 and the missing part without opening the model.

I build this description from the proto and not through the parameter interface. The neighbouring comment says that the accessors are fatal on a type they do not support, and a diagnostic must not be able to end the process. The static `GetQuantizationType` is safe here, since it only reads the matrix. The cost of this choice is that parameters of another kind do not get the full description. They still benefit from the better status texts, and `BinarySegmenter`'s source calls `ValidateEmbeddingNetworkShape` itself, so those texts reach that path too.

I considered putting the description into the validator's status, but then each caller would receive a long message even for a local fault such as a null pointer. I also considered a second error line, but two lines can be separated in a busy log. One line at the place that already logs the refusal is simpler. For a valid network the same description goes out through `BRELL_VLOG(1)`, because the logging rules of this framework keep normal conditions out of the error level. The stream is only evaluated when verbose logging is on, so an ordinary load does not build the string.

The type names come from a small switch that mirrors `ParseQuantizationType`. It has no `default`, so a compiler with switch warnings can point out a new enumerator. A number outside the enum falls through to "unknown type". That case matters, because the type can come from an unchecked cast of a number in the model. The unsupported-type error in the decoder keeps printing the number first, so a value such as 7 is not lost behind the label.

Other code or tests may search for parts of these messages, so I keep each old text as the beginning of the new one and append the detail. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. No status code, return value or order of checks changes, and `valid_` is set under the same conditions as before.

Tests should pin down the cases that used to be confused. A right-sized bias with null elements should mention the missing values, while a wrong shape should keep its present text. A quantized space without scales should name the row scales. A proto with a softmax but no softmax bias should report 1 and 0 and show the bias as absent. For decoding, a UINT4 matrix with 5 columns in the second position should produce a message containing "#1" and "x 5 UINT4".

@@ -128,6 +128,22 @@
 bool IsKnownQuantizationType(QuantizationType type) {
   const int32_t value = static_cast<int32_t>(type);
   return value >= 0 && value <= 3;
+}
+
+// The name that ParseQuantizationType reads, for use in messages. A number outside the enum gets a
+// label of its own, since messages about bad models are where such numbers turn up.
+const char* QuantizationTypeName(QuantizationType type) {
+  switch (type) {
+    case QuantizationType::NONE:
+      return "NONE";
+    case QuantizationType::UINT8:
+      return "UINT8";
+    case QuantizationType::UINT4:
+      return "UINT4";
+    case QuantizationType::FLOAT16:
+      return "FLOAT16";
+  }
+  return "unknown type";
 }
 
 // Checks one dense layer (weights and bias) whose input has `input_size`
@@ -159,13 +175,18 @@
   if (weights.rows > 0 && weights.elements == nullptr) {
     return absl::InvalidArgumentError(absl::StrCat(what, " has no weights"));
   }
-  // The bias is a single column with one value per output. Since there is at least one output by
-  // now, a null bias is refused in practice whenever its shape is right.
-  if (bias.cols != 1 || bias.rows != weights.cols ||
-      (bias.rows > 0 && bias.elements == nullptr)) {
+  // The bias is a single column with one value per output.
+  if (bias.cols != 1 || bias.rows != weights.cols) {
     return absl::InvalidArgumentError(
         absl::StrCat(what, " bias is ", bias.rows, " x ", bias.cols,
                      " for ", weights.cols, " outputs"));
+  }
+  // There is at least one output by now, so a bias of the right shape needs data. Reported apart
+  // from the shape, which is not at fault here.
+  if (bias.elements == nullptr) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(what, " bias is ", bias.rows, " x ", bias.cols,
+                     " for ", weights.cols, " outputs but has no values"));
   }
   return absl::OkStatus();
 }
@@ -204,7 +225,8 @@
     // would have no place in its row.
     if (m.quant_type == QuantizationType::UINT4 && m.cols % 2 != 0) {
       return absl::InvalidArgumentError(absl::StrCat(
-          "embedding space ", i, ": UINT4 with an odd column count"));
+          "embedding space ", i, ": UINT4 with an odd column count of ",
+          m.cols));
     }
     const bool quantized = m.quant_type == QuantizationType::UINT8 ||
                            m.quant_type == QuantizationType::UINT4;
@@ -212,15 +234,22 @@
     // their row scales as well as the weights.
     if (m.rows > 0 && m.cols > 0 &&
         (m.elements == nullptr || (quantized && m.quant_scales == nullptr))) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("embedding space ", i, " has no weights"));
+      // The message names the null array, because the weights may be fine and only the scales
+      // missing.
+      return absl::InvalidArgumentError(absl::StrCat(
+          "embedding space ", i, " has no weights: null ",
+          m.elements == nullptr ? "elements" : "row scales", " for ", m.rows,
+          " x ", m.cols, " ", QuantizationTypeName(m.quant_type)));
     }
     // Summed in 64 bits and compared after each space, so the total cannot wrap before it is
     // tested. The network keeps its offsets in int: 70000 columns with 70000 features make
     // 4900000000 and are refused.
     concat_size += static_cast<int64_t>(m.cols) * features;
     if (concat_size > std::numeric_limits<int32_t>::max()) {
-      return absl::InvalidArgumentError("embedding input too large");
+      return absl::InvalidArgumentError(absl::StrCat(
+          "embedding input too large: ", concat_size,
+          " elements up to embedding space ", i, ", which has ", m.cols,
+          " columns with ", features, " features"));
     }
   }
   // Has to come before the loop, which fetches bias j for each layer j and would fail an index
@@ -243,13 +272,60 @@
   // Tested before the getters are called, because they fail a check on an absent layer instead of
   // returning an error.
   if (!params.HasSoftmax() || params.softmax_bias_size() != 1) {
-    return absl::InvalidArgumentError("no output layer");
+    // Both sizes are given, as the matrix may be present and only its bias absent.
+    return absl::InvalidArgumentError(
+        absl::StrCat("no output layer: ", params.softmax_size(),
+                     " softmax matrices and ", params.softmax_bias_size(),
+                     " softmax biases"));
   }
   return CheckLayer("output layer", params.GetSoftmaxMatrix(),
                     params.GetSoftmaxBias(), input_size);
 }
 
 namespace mobile {
+
+namespace {
+
+// Shape and storage type of one matrix for messages, as in "1000 x 16 UINT8".
+std::string DescribeMatrix(const MatrixParams& m) {
+  return absl::StrCat(
+      m.rows(), " x ", m.cols(), " ",
+      QuantizationTypeName(
+          EmbeddingNetworkParamsFromProto::GetQuantizationType(m)));
+}
+
+// The shapes of a whole network on one line. It reads the proto directly, because the accessors of
+// the parameters are fatal on absent parts and unsupported types. Hidden layers and their biases
+// are listed apart, as their numbers may differ in a bad model.
+std::string DescribeNetwork(const EmbeddingNetworkProto& proto) {
+  std::string text = "embeddings [";
+  for (int i = 0; i < proto.embeddings_size(); ++i) {
+    absl::StrAppend(&text, i > 0 ? ", " : "",
+                    DescribeMatrix(proto.embeddings(i)));
+  }
+  absl::StrAppend(&text, "], feature counts [");
+  for (int i = 0; i < proto.embedding_num_features_size(); ++i) {
+    absl::StrAppend(&text, i > 0 ? ", " : "", proto.embedding_num_features(i));
+  }
+  absl::StrAppend(&text, "], hidden [");
+  for (int i = 0; i < proto.hidden_size(); ++i) {
+    absl::StrAppend(&text, i > 0 ? ", " : "", DescribeMatrix(proto.hidden(i)));
+  }
+  absl::StrAppend(&text, "], hidden biases [");
+  for (int i = 0; i < proto.hidden_bias_size(); ++i) {
+    absl::StrAppend(&text, i > 0 ? ", " : "",
+                    DescribeMatrix(proto.hidden_bias(i)));
+  }
+  absl::StrAppend(
+      &text, "], softmax ",
+      proto.has_softmax() ? DescribeMatrix(proto.softmax()) : "absent",
+      ", softmax bias ",
+      proto.has_softmax_bias() ? DescribeMatrix(proto.softmax_bias())
+                               : "absent");
+  return text;
+}
+
+}  // namespace
 
 // The size must match exactly: 100 elements of 2 bytes need 200 bytes, no more and no less. A
 // negative count is refused first, since the unsigned cast would turn it into a huge number. The
@@ -327,10 +403,13 @@
   // construction the virtual calls reach this class's own accessors, not those of a derived class.
   absl::Status shape = ValidateEmbeddingNetworkShape(*this);
   if (!shape.ok()) {
-    BRELL_LOG(ERROR) << "Invalid network: " << shape.message();
+    // A mismatch in one layer is often explained by another, so all the shapes go with it.
+    BRELL_LOG(ERROR) << "Invalid network: " << shape.message()
+                     << "; network has " << DescribeNetwork(*proto_);
     return;
   }
   valid_ = true;
+  BRELL_VLOG(1) << "Valid network: network has " << DescribeNetwork(*proto_);
 }
 
 // Moves the quantized weights and scales out of the proto's byte fields into typed vectors. Float
@@ -356,7 +435,8 @@
       bytes = elements;
     } else if (type == QuantizationType::UINT4) {
       if (m->cols() % 2 != 0) {
-        BRELL_LOG(ERROR) << "UINT4 quantization with odd #cols";
+        BRELL_LOG(ERROR) << "UINT4 quantization with odd #cols for embeddings #"
+                         << i << ": " << DescribeMatrix(*m);
         return false;
       }
       bytes = elements / 2;
@@ -364,7 +444,8 @@
       // FLOAT16 and unknown numbers stop here, so in a valid object the embedding accessors meet
       // only NONE, UINT8 and UINT4.
       BRELL_LOG(ERROR) << "Unsupported quantization type: "
-                       << static_cast<int32_t>(type);
+                       << static_cast<int32_t>(type) << " for embeddings #" << i
+                       << ": " << DescribeMatrix(*m);
       return false;
     }
     // The sizes come from the model: check them before decoding, so that a
@@ -373,7 +454,7 @@
         !FillVectorFromDataBytesInLittleEndian(
             m->quant_weights(), static_cast<int>(bytes), &quant_weights_[i])) {
       BRELL_LOG(ERROR) << "Problem decoding quant_weights for embeddings #"
-                       << i;
+                       << i << ": " << DescribeMatrix(*m);
       return false;
     }
     // From here on the decoded vector is the only copy, and embeddings_weights points to it.
@@ -383,7 +464,9 @@
     if (!HasElementBytes(m->col_scales(), m->rows(), 2) ||
         !FillVectorFromDataBytesInLittleEndian(m->col_scales(), m->rows(),
                                                &quant_scales_[i])) {
-      BRELL_LOG(ERROR) << "Problem decoding col_scales for embeddings #" << i;
+      BRELL_LOG(ERROR) << "Problem decoding col_scales for embeddings #" << i
+                       << ": " << DescribeMatrix(*m)
+                       << " needs one scale per row";
       return false;
     }
     m->clear_col_scales();
